The current-values tests compare entry names and value counts, but seldom the values themselves. A collection that sent the newest readings instead of the oldest, repeated a reading, or gave one PC connection different data would still pass. The cleared oven lock-out is checked on one connection only, and the logged frames in the twenty-per-call test are identical. Please make these tests show which temperatures, door values, power-module values and board frames go out, in what order, what the following call sends, and that a second connection gets the same. The existing checks must stay.

The checks in these tests lean on strings such as "T/3/T/20", which give the device, the parameter and the number of values. That is a good way to pin the shape of the table, but it says nothing about the content of the values. Where a value is read, it is usually one position of one entry. The promise behind these tests is about queues, so the order of the values and what is left for the next call are the parts that most need checking.

The thermostat test shows the gap clearly. It expects "T/3/T/20", then "T/3/T/5", then nothing, and then "T/3/T/20" again for connection index 2. If the collector took the twenty newest temperatures first and the five oldest afterwards, all of those strings would be the same. The same holds if connection 2 received different temperatures from connection 0.

The door test is a little stronger, because it also expects position 19 of the "E" entry to be "20". Take the pushed values 1 to 22. A correct collector sends 1 to 20, so position 19 holds "20" and the check passes. A faulty collector that writes "20" into all twenty positions passes as well. When every position is compared with its own number, the correct output still passes, and the faulty one fails at position 0, where "1" is expected and "20" is found.

The logged frames have the same problem in a sharper form. The loop logs one unchanged BusCadr 25 times, so no check could tell which twenty went out, even if it looked at the bytes. Only the sizes 20 and 5 are pinned. The input itself has to change here: each frame needs something of its own, and the address byte is the obvious choice, because it is the first byte of the hexadecimal text.

The lock-out check has a gap of a different kind. After SetOvenLockOut(1), the test walks connections 0 and 1 and expects "1" once on each. After SetOvenLockOut(0), it looks at the default connection only. Sending the cleared state to one connection and forgetting the other would go unnoticed, although a PC that still shows a lock-out after it has ended is just as wrong as one that never shows it.

For the temperatures I need a source of expected values. Computing them from the reading codes would repeat the sensor conversion inside the test, and the test would then break whenever that conversion changed. CThermostat keeps a history per connection and offers PopHistory, so the queue of a connection that the test never collects for is an independent record of what was queued, in queue order. I use connection index 1 for that and take one temperature from it for each text I compare.

I compare these numbers with a tolerance rather than as text. The table prints five decimals and the queue holds a float, so formatting the float again in the test would tie it to the exact rounding of the formatter. One code step is a little under a milliohm according to kCodeToMilliohms, which is probably a few thousandths of a degree for an ordinary platinum sensor. A tolerance of 1e-4 should therefore still separate neighbouring readings while it absorbs the rounding. Between two collected connections I can compare the texts exactly, because both come from the same formatter.

Reading an entry by its parameter name is better than reading it by slot in the follow-up calls. For the door's second call I only want to know that "E" holds "21" and "22", and I have no need to fix which settings entries accompany it. The lookup returns the values of the first entry with the name, and an empty list when there is none, so a missing entry fails the comparison instead of reading a stale slot. It does not suit the "BB" entries, whose value count is a number of bytes rather than of texts, so the frame test reads the first text directly.

A loop over an empty list would pass without checking anything, so the temperature comparison also has to require at least one text. The comparison also has to run before the table is cleared, which means that several combined collect-and-clear calls become a collect, some checks and a separate clear. The name comparisons that those calls made remain as they are.

The heated-detector tests deserve the same treatment. After twenty temperatures have gone out under both detectors, five must remain queued for the connection, and the next call should put those five under each of them. For that second call I look for the two "THRT/5" names only, and I do not fix the whole list, since this test is about the temperatures. In the test where the table lacks room, the three readings that waited must come out unchanged and in order, and the queue must then be empty.

The disabled-element test proves that the queue of the collecting connection is emptied. It does not prove that the drop stops there. Readings are queued for each connection, so the other two should still hold their five. Checking both counts catches a cleanup that empties every queue, which would look perfectly correct from connection 0 alone.

For the power module, both connections are expected to receive "UF" and "BF", and the test never looks at either value. The "UF" channel was pushed as 5.0, so I check that number. For "BF" I only require that connection 1 gets the same text as connection 0, because I would rather not assume here how the back-panel value is printed. I also want a repeat call on connection 1 to send nothing, as is already required of connection 0.

For the lock-out I prefer one loop over the states 1 and 0 around the existing loop over the connections. With state 0 and connection 1, the present test makes no call at all. The new loop expects one ErrorOvenLockOut entry with the value "0", followed by an empty collection. Every check that is made today for the set state, and for the cleared state on connection 0, is still made inside the loop, so nothing is loosened.

With addresses 1 to 25 on the frames, the first call must show 1 to 20 and the second 21 to 25, after which the log is empty and a third call adds nothing. The first two hexadecimal digits, read in base 16, give the address, so "0A" in the tenth entry stands for 10. If the collector took the newest frames first, the first entry would read "19", which is 25, and the test would fail there. The library itself does not change, and the tests need no further header, because std::stod and std::stoi come with <string>, which the file already includes.

@@ -63,6 +63,34 @@
     static void AddReadings(CThermostat& thermostat, int count) {
         for (int i = 0; i < count; ++i) {
             thermostat.AddReading(kReadingCode + static_cast<uint32_t>(i));
+        }
+    }
+    // A connection index that the temperature tests never collect for, so its queue still holds
+    // every reading in the order it was queued.
+    static constexpr uint8_t kPeer = 1;
+
+    // The values of the first entry with this parameter name, empty when there is none. Not for
+    // 'b' entries, whose ValuesCount counts bytes.
+    Names ValuesOf(const std::string& paramName) {
+        Names values;
+        for (uint16_t i = 0; i < table.CadrCount(); ++i) {
+            const TextCadr& cadr = table.Cadr(i);
+            if (cadr.ParamName != paramName) {
+                continue;
+            }
+            for (uint32_t v = 0; v < cadr.ValuesCount; ++v) {
+                values.push_back(cadr.Values[v]);
+            }
+            break;
+        }
+        return values;
+    }
+    // Compares the printed temperatures with the next ones in the peer's queue, and takes those
+    // out, so that a later call goes on where this one stopped.
+    static void ExpectNextTemperatures(CThermostat& thermostat, const Names& texts) {
+        EXPECT_FALSE(texts.empty());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NEAR(std::stod(texts[i]), thermostat.PopHistory(kPeer), 1e-4) << i;
         }
     }
     // "DevName/DevNumber/ParamName" and the value count of every entry.
@@ -98,11 +126,20 @@
     const std::string first = table.Cadr(0).Values[0];
     ASSERT_NE(first.find('.'), std::string::npos);
     EXPECT_EQ(first.size() - first.find('.') - 1, 5u);
-    ClearTextCadr(table);
-    EXPECT_EQ(CollectAndClear(), (Names{"T/3/T/5", "T/3/T+/1"}));
+    const Names oldest = ValuesOf("T");
+    ExpectNextTemperatures(thermostat, oldest);
+    ClearTextCadr(table);
+    EXPECT_EQ(Collect(), (Names{"T/3/T/5", "T/3/T+/1"}));
+    const Names rest = ValuesOf("T");
+    ExpectNextTemperatures(thermostat, rest);
+    ClearTextCadr(table);
     EXPECT_EQ(CollectAndClear(), Names{});
-    // Each connection drains its own queue.
-    EXPECT_EQ(CollectAndClear(2), (Names{"T/3/T/20", "T/3/T+/1"}));
+    // Each connection drains its own queue and gets the same temperatures in the same order.
+    EXPECT_EQ(Collect(2), (Names{"T/3/T/20", "T/3/T+/1"}));
+    EXPECT_EQ(ValuesOf("T"), oldest);
+    ClearTextCadr(table);
+    EXPECT_EQ(Collect(2), (Names{"T/3/T/5", "T/3/T+/1"}));
+    EXPECT_EQ(ValuesOf("T"), rest);
 }
 
 // Three detectors share one thermostat and the third is disabled. Each enabled detector gets
@@ -121,6 +158,15 @@
     EXPECT_EQ(first.values, second.values);
     EXPECT_EQ(first.letter, "f");
     EXPECT_EQ(table.Cadr(4).Values[0], "25");
+    ExpectNextTemperatures(thermostat, ValuesOf("THRT"));
+    EXPECT_EQ(thermostat.GetHistoryCount(kFirst), 5u);
+    ClearTextCadr(table);
+    // The five left over go out under both detectors in the next call.
+    const Names names = Collect();
+    EXPECT_NE(std::find(names.begin(), names.end(), "FID/1/THRT/5"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "FID/2/THRT/5"), names.end());
+    ExpectNextTemperatures(thermostat, ValuesOf("THRT"));
+    EXPECT_EQ(thermostat.GetHistoryCount(kFirst), 0u);
 }
 
 // Even with nothing sent, the queue is emptied, and slot 0 shows that no half-built entry was left
@@ -131,6 +177,9 @@
     AddReadings(thermostat, 5);
     EXPECT_EQ(CollectAndClear(), Names{});
     EXPECT_EQ(thermostat.GetHistoryCount(kFirst), 0u);
+    // The other connections keep theirs.
+    EXPECT_EQ(thermostat.GetHistoryCount(1), 5u);
+    EXPECT_EQ(thermostat.GetHistoryCount(2), 5u);
     EXPECT_EQ(table.Cadr(0).ValuesCount, 0u);
 }
 
@@ -152,6 +201,9 @@
     ClearTextCadr(table);
     EXPECT_EQ(Collect(), (Names{"FID/1/THRT*/1", "FID/2/THRT*/1", "FID/1/THRT/3", "FID/2/THRT/3",
                                 "FID/1/THRT+/1", "FID/2/THRT+/1"}));
+    // The wait lost no reading and kept their order.
+    ExpectNextTemperatures(thermostat, ValuesOf("THRT"));
+    EXPECT_EQ(thermostat.GetHistoryCount(kFirst), 0u);
 }
 
 TEST_F(CurrentValuesCadrTest, HeaterTraceGoesUnderTheThermostatOrItsFirstElementOrThatVaporizersInPort) {
@@ -202,8 +254,21 @@
     EXPECT_EQ(Collect(), (Names{"D/1/E+/1", "D/1/KoefProp=/1", "D/1/KoefInt=/1", "D/1/KoefDiff=/1", "D/1/E/20",
                                 "C/1/ET+/1", "C/1/ET/1", "C/1/TempCalibration=/1"}));
     EXPECT_EQ(table.Cadr(0).Values[0], "22");
-    EXPECT_EQ(table.Cadr(4).Values[19], "20");
+    const Names oldest = ValuesOf("E");
+    ASSERT_EQ(oldest.size(), 20u);
+    for (size_t i = 0; i < oldest.size(); ++i) {
+        EXPECT_EQ(oldest[i], std::to_string(i + 1)) << i;
+    }
     EXPECT_EQ(table.Cadr(6).Values[0], "21.3");
+    ClearTextCadr(table);
+    // The next call sends the two door values that were left.
+    Collect();
+    EXPECT_EQ(ValuesOf("E"), (Names{"21", "22"}));
+    ClearTextCadr(table);
+    // Another connection still starts with the oldest value.
+    Collect(1);
+    EXPECT_EQ(ValuesOf("E"), oldest);
+    EXPECT_EQ(ValuesOf("ET"), (Names{"21.3"}));
 }
 
 // Each value is sent once to each connection. The lock-out state goes out once per connection
@@ -215,22 +280,30 @@
     board.PushBackPanelValue(1200);
     // Each connection takes every value once.
     const Names values{"PM/" + n + "/UF/1", "PM/" + n + "/BF/1"};
-    EXPECT_EQ(CollectAndClear(0), values);
-    EXPECT_EQ(CollectAndClear(1), values);
+    EXPECT_EQ(Collect(0), values);
+    const Names channel = ValuesOf("UF");
+    const Names backPanel = ValuesOf("BF");
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_NEAR(std::stod(channel[0]), 5.0, 1e-4);
+    ClearTextCadr(table);
+    EXPECT_EQ(Collect(1), values);
+    EXPECT_EQ(ValuesOf("UF"), channel);
+    EXPECT_EQ(ValuesOf("BF"), backPanel);
+    ClearTextCadr(table);
     EXPECT_EQ(CollectAndClear(0), Names{});
-
-    board.SetOvenLockOut(1);
-    for (uint8_t connection : {0, 1}) {
-        EXPECT_EQ(Collect(connection), (Names{"PM/" + n + "/ErrorOvenLockOut/1"})) << int(connection);
-        EXPECT_EQ(table.Cadr(0).Values[0], "1");
-        ClearTextCadr(table);
-        EXPECT_EQ(CollectAndClear(connection), Names{});
-    }
-    board.SetOvenLockOut(0);
-    EXPECT_EQ(Collect(), (Names{"PM/" + n + "/ErrorOvenLockOut/1"}));
-    EXPECT_EQ(table.Cadr(0).Values[0], "0");
-    ClearTextCadr(table);
-    EXPECT_EQ(CollectAndClear(), Names{});
+    EXPECT_EQ(CollectAndClear(1), Names{});
+
+    // Setting and clearing the lock-out both reach each connection once.
+    for (int state : {1, 0}) {
+        board.SetOvenLockOut(static_cast<uint8_t>(state));
+        for (uint8_t connection : {0, 1}) {
+            EXPECT_EQ(Collect(connection), (Names{"PM/" + n + "/ErrorOvenLockOut/1"}))
+                << state << " on " << int(connection);
+            EXPECT_EQ(table.Cadr(0).Values[0], std::to_string(state)) << int(connection);
+            ClearTextCadr(table);
+            EXPECT_EQ(CollectAndClear(connection), Names{}) << state << " on " << int(connection);
+        }
+    }
 }
 
 // Channel 0 goes out as "WS" with type f and six decimals.
@@ -282,10 +355,26 @@
     auto& board = panel_rig::AddBoard<CPowerModule>(boards, kBoardPowerModule, 40, 0);
     BusCadr frame;
     for (int i = 0; i < 25; ++i) {
+        // Addresses 1 to 25 tell the frames apart.
+        frame.Address = static_cast<uint8_t>(i + 1);
         board.LogBoardFrame(frame);
     }
+    // The first two hexadecimal digits of an entry are its frame's address.
+    const auto expectAddressesFrom = [this](int first) {
+        for (uint16_t i = 0; i < table.CadrCount(); ++i) {
+            const std::string text = table.Cadr(i).Values[0];
+            EXPECT_EQ(std::stoi(text.substr(0, 2), nullptr, 16), first + i) << text;
+        }
+    };
     EXPECT_EQ(Collect().size(), 20u);
     EXPECT_EQ(board.GetBoardFrameCount(), 5u);
+    expectAddressesFrom(1);
+    ClearTextCadr(table);
+    EXPECT_EQ(Collect().size(), 5u);
+    EXPECT_EQ(board.GetBoardFrameCount(), 0u);
+    expectAddressesFrom(21);
+    ClearTextCadr(table);
+    EXPECT_EQ(CollectAndClear(), Names{});
 }
 
 }  // namespace
